Reading a rolled-back database file through `RolledBackFile::ReadAt` costs one `pread` and one binary search for every page the request touches, even when neighbouring pages lie side by side in the database file or in consecutive journal records. A large read of a mostly unchanged file therefore makes far more system calls than it needs. Stretches that the database file supplies should be fetched together, and so should neighbouring pages whose journal records follow one another, with bounded extra memory. The bytes delivered, the zero filling, the returned count and the -1 on failure must stay the same.

`ReadAt` walks the request one page at a time. For each page it computes `intPageStart`, cuts a piece that ends at the page boundary or at `intEnd`, runs `std::lower_bound` over `clsPages`, and calls `fncReadAt` once on either the journal or the database. The result is correct, but the number of system calls equals the number of pages touched, whatever the layout of the data.

That granularity is finer than the data requires. A page that the journal does not give back sits in the database file at its own offset, so any stretch without journal pages is one contiguous range there. The loop only splits it because it decides the source again for each page. The backup code passes its own amount and offset to `ReadAt`, and when that amount is large, which is probably the usual case for copying or scanning, the cost is paid hundreds of times per call.

Take a page size of 4096 and a journal with a 512-byte sector whose first three records hold pages 3, 4 and 5. Their bytes begin at journal offsets 516, 4620 and 8724. A read of 65536 bytes at offset 0 touches 16 pages, so the present loop makes 16 searches and 16 calls to `fncReadAt`. I want three calls instead: 8192 bytes of the database at 0, one span of the journal for pages 3 to 5, and 45056 bytes of the database at 20480.

For the database side, the sorted order of `clsPages` gives the answer directly. I search once, for the first journal page at or after the page that holds `intOffset`, and keep that iterator through the loop. If its page starts after `intAt`, everything up to that start, or up to `intEnd`, belongs to the database file and one read takes it. When no journal page remains, `intNextStart` is `intEnd`, so the rest of the request is a single read.

The journal side needs more care, because consecutive pages are not contiguous there. Each record puts a 4-byte page number before the page and a 4-byte checksum after it, so 8 bytes separate the page bytes of two adjacent records. I read the whole span into a scratch buffer and copy the page bytes out of it. A scatter read with `preadv` would avoid the copy, but it would bypass `fncReadAt`, which already handles interrupted calls and promises a short count only at the end of the file. I prefer to keep that one way of reading.

A run is only valid if both things follow: the page numbers must be consecutive, and each page offset must be exactly one record size after the previous one. `RunLength` checks both. Consecutive numbers alone are not enough, because a later record of a page can replace an earlier one, and a segment header can lie between two records. In both cases the offsets jump, the run ends, and the next page starts a new one. Records written in an unhelpful order simply give runs of one page, which costs the same number of reads as today.

The scratch buffer must stay bounded, since the caller's request can be of any size. I limit a run to `kReadChunkBytes / RecordBytes(intPageSize)` pages, so that its records fit within the 1 MiB chunk that the journal reader already uses. For 4096-byte pages that is 255 pages, and for 65536-byte pages it is 15, so the limit never falls to zero. A run is also limited to the pages the request still wants, which keeps a small read from walking a long list. The buffer is local to the call, so `ReadAt` stays `const` without any mutable state, and a request that meets no run of several pages allocates nothing.

Requests that begin or end inside a page are the easiest place to go wrong. With the same journal, take 5000 bytes at offset 10000. The present loop reads 2288 bytes at journal offset 2324, then 2712 bytes at 4620. The new code finds that `intAt` is 1808 bytes into page 3 and that two pages are wanted. It reads one span of 5008 bytes at 2324, which is the 5000 wanted bytes plus the 8 between the records, and copies pieces of 2288 and 2712 bytes. The span ends at 7332, exactly where the second of the present reads ends.

When all the wanted bytes lie in one page, `ReadRun` reads straight into the caller's buffer and uses no scratch space. That covers a header read, such as the one that compares the returned count with `kDatabaseHeaderBytes`, and isolated journal pages.

Zero filling has to survive the larger reads. Today a short read leaves the rest of the piece set to zeros, which is how a file extended by the rollback gets its missing bytes. I move that into `ReadOrZeros`, used for both sources. If the database ends in the middle of a long stretch, one read returns the bytes that exist and the rest becomes zeros, the same outcome as several page reads that come back short or empty. For a journal span the zeros land in the scratch buffer and are copied out, which again matches what separate reads would give.

A failed read of either source still makes `ReadAt` return -1. What the buffer holds at that moment can differ, because a run fails as a whole where separate pages might have been filled first, but a failed call gives no promise about its contents. The available length is computed before the loop and the tail beyond it is cleared after it, and I leave both alone.

The run check depends on the record layout, which playback currently spells as bare numbers: 8 added to the page size, 4 added to the record's offset, and 4 again in the checksum comparison. If `ReadAt` carried its own copy of those numbers, the two could drift apart and a run would then deliver shifted pages. I therefore name the two field sizes once, derive the record size in `RecordBytes`, and use them in playback as well. The values there are the same, so playback accepts and rejects the same records.

Playback could instead store ready-made runs in `clsPages`, but `JournalPages()` promises callers one entry per page, in the order of their numbers. Detecting runs at read time keeps that contract and needs no new member. The cost is one pair of comparisons for each extra page in a run, which is small beside the system call it saves.

A test should compare `ReadAt` with a reference image built page by page, for many offsets and lengths, including ones that start or end inside a page. The journal should hold consecutive records, neighbouring pages in reverse order, a page recorded twice, and a second segment, so that each way a run can end is exercised. A run longer than 255 pages of 4096 bytes should cross the limit, and a database file shorter than its rolled-back size should pin down the zeros and the returned count. These checks hold before and after the change, which is what I want from a rewrite that only alters how the bytes are fetched.

@@ -29,6 +29,11 @@
 
 // A record count that stands for as many records as the journal's length holds.
 constexpr quint32 kCountFromLength = 0xFFFFFFFF;
+
+// What a record holds around the bytes of its page: the page's number before them, their checksum
+// after them.
+constexpr qint64 kRecordNumberBytes = 4;
+constexpr qint64 kRecordChecksumBytes = 4;
 
 // The page size SQLite takes for a file whose header keeps none.
 constexpr quint32 kDefaultPageSize = 4096;
@@ -98,6 +103,12 @@
     return intOffset == 0 ? 0 : ((intOffset - 1) / intSectorSize + 1) * intSectorSize;
 }
 
+// The bytes of a whole record of a page of intPageSize bytes.
+constexpr qint64 RecordBytes(qint64 intPageSize)
+{
+    return kRecordNumberBytes + intPageSize + kRecordChecksumBytes;
+}
+
 // The checksum of a record's page: the start the header gives, plus every 200th byte counted back
 // from the end of the page (the first byte never counts).
 quint32 PageChecksum(quint32 intStart, const char* pPage, qint64 intPageSize)
@@ -119,6 +130,66 @@
     }
     const quint32 intStored = fncStoredPageSize(bytHeader.data());
     *intPageSize = intStored != 0 ? intStored : kDefaultPageSize;
+    return true;
+}
+
+// Reads intBytes bytes at intOffset into pBuffer; those past the end of the file (of an extended
+// file) read as zeros. False when the read fails.
+bool ReadOrZeros(int intFile, char* pBuffer, qint64 intBytes, qint64 intOffset)
+{
+    const qint64 intRead = fncReadAt(intFile, pBuffer, intBytes, intOffset);
+    if (intRead < 0) {
+        return false;
+    }
+    std::memset(pBuffer + intRead, 0, static_cast<size_t>(intBytes - intRead));
+    return true;
+}
+
+using PageIterator = std::vector<RolledBackFile::JournalPage>::const_iterator;
+
+// The number of pages from itFirst on, intMost at most, that follow each other both in the
+// database and in the journal: consecutive numbers, in records with nothing between them.
+qint64 RunLength(PageIterator itFirst, PageIterator itEnd, qint64 intPageSize, qint64 intMost)
+{
+    const qint64 intRecordBytes = RecordBytes(intPageSize);
+    qint64 intCount = 1;
+    while (intCount < intMost && intCount < itEnd - itFirst) {
+        const RolledBackFile::JournalPage& page = itFirst[intCount];
+        if (page.intPage != itFirst->intPage + intCount ||
+            page.intOffset != itFirst->intOffset + intCount * intRecordBytes) {
+            break;
+        }
+        ++intCount;
+    }
+    return intCount;
+}
+
+// Reads into pBuffer intBytes bytes of a run of pages (RunLength) whose first page begins at
+// intFirst in the journal, from intSkip bytes into that page. Bytes of more than one page are read
+// at once into bytRecords, then copied without what the records hold between the pages. False when
+// the read fails.
+bool ReadRun(int intFile, qint64 intFirst, qint64 intSkip, qint64 intPageSize, char* pBuffer,
+             qint64 intBytes, std::vector<char>* bytRecords)
+{
+    if (intSkip + intBytes <= intPageSize) {
+        return ReadOrZeros(intFile, pBuffer, intBytes, intFirst + intSkip);
+    }
+    const qint64 intBetween = RecordBytes(intPageSize) - intPageSize;
+    const qint64 intSpan = intBytes + (intSkip + intBytes - 1) / intPageSize * intBetween;
+    bytRecords->resize(static_cast<size_t>(intSpan));
+    if (!ReadOrZeros(intFile, bytRecords->data(), intSpan, intFirst + intSkip)) {
+        return false;
+    }
+    qint64 intFrom = 0;
+    qint64 intDone = 0;
+    qint64 intPiece = intPageSize - intSkip;
+    while (intDone < intBytes) {
+        std::memcpy(pBuffer + intDone, bytRecords->data() + intFrom,
+                    static_cast<size_t>(intPiece));
+        intDone += intPiece;
+        intFrom += intPiece + intBetween;
+        intPiece = std::min(intPageSize, intBytes - intDone);
+    }
     return true;
 }
 
@@ -185,7 +256,7 @@
             intSectorSize = intHeaderSectorSize;
         }
         intOffset = intHeader + intSectorSize;
-        const qint64 intRecordBytes = qint64{intPageSize} + 8;
+        const qint64 intRecordBytes = RecordBytes(intPageSize);
         if (intRecords == kCountFromLength) {
             // Counted from the end of the first header, cut toward zero, as SQLite counts.
             intRecords = static_cast<quint32>(
@@ -209,7 +280,7 @@
                 break;
             }
             const quint32 intPage = fncBigEndian32(pRecord);
-            const qint64 intPageOffset = intOffset + 4;
+            const qint64 intPageOffset = intOffset + kRecordNumberBytes;
             intOffset += intRecordBytes;
             if (intPage == 0 || intPage == intLockPage) {
                 blnEnded = true;
@@ -218,8 +289,9 @@
             if (intPage > intOriginalPages) {
                 continue;
             }
-            if (PageChecksum(intChecksumStart, pRecord + 4, intPageSize) !=
-                fncBigEndian32(pRecord + 4 + intPageSize)) {
+            const char* pPage = pRecord + kRecordNumberBytes;
+            if (PageChecksum(intChecksumStart, pPage, intPageSize) !=
+                fncBigEndian32(pPage + intPageSize)) {
                 blnEnded = true;
                 break;
             }
@@ -253,25 +325,36 @@
     const qint64 intAvailable = std::clamp<qint64>(intSize - intOffset, 0, intBytes);
     qint64 intAt = intOffset;
     const qint64 intEnd = intOffset + intAvailable;
+    // The first page the journal gives back that does not end before intAt.
+    auto it = std::lower_bound(
+        clsPages.begin(), clsPages.end(), intOffset / intPageSize + 1,
+        [](const JournalPage& page, qint64 intNumber) { return page.intPage < intNumber; });
+    // The records of a run are held in memory while they are copied: no more than a chunk.
+    const qint64 intMostPages = kReadChunkBytes / RecordBytes(intPageSize);
+    std::vector<char> bytRecords;
     while (intAt < intEnd) {
-        const qint64 intPageStart = intAt - intAt % intPageSize;
-        const qint64 intPiece = std::min(intPageStart + intPageSize, intEnd) - intAt;
-        const auto intPage = static_cast<quint64>(intAt / intPageSize + 1);
-        const auto it = std::lower_bound(
-            clsPages.begin(), clsPages.end(), intPage,
-            [](const JournalPage& page, quint64 intNumber) { return page.intPage < intNumber; });
-        const bool blnFromJournal = it != clsPages.end() && it->intPage == intPage;
-        const qint64 intRead =
-            blnFromJournal ? fncReadAt(intJournal, pBuffer + (intAt - intOffset), intPiece,
-                                       it->intOffset + (intAt - intPageStart))
-                           : fncReadAt(intDatabase, pBuffer + (intAt - intOffset), intPiece, intAt);
-        if (intRead < 0) {
+        char* pPiece = pBuffer + (intAt - intOffset);
+        const qint64 intNextStart =
+            it == clsPages.end() ? intEnd : (qint64{it->intPage} - 1) * intPageSize;
+        if (intAt < intNextStart) {
+            // Every byte before that page is the database file's own: one read gives them all.
+            const qint64 intPiece = std::min(intNextStart, intEnd) - intAt;
+            if (!ReadOrZeros(intDatabase, pPiece, intPiece, intAt)) {
+                return -1;
+            }
+            intAt += intPiece;
+            continue;
+        }
+        const qint64 intWanted = (intEnd - intNextStart - 1) / intPageSize + 1;
+        const qint64 intPages =
+            RunLength(it, clsPages.end(), intPageSize, std::min(intWanted, intMostPages));
+        const qint64 intPiece = std::min(intNextStart + intPages * intPageSize, intEnd) - intAt;
+        if (!ReadRun(intJournal, it->intOffset, intAt - intNextStart, intPageSize, pPiece, intPiece,
+                     &bytRecords)) {
             return -1;
         }
-        // Bytes past the end of the file (of an extended file) read as zeros.
-        std::memset(pBuffer + (intAt - intOffset) + intRead, 0,
-                    static_cast<size_t>(intPiece - intRead));
         intAt += intPiece;
+        it += intPages;
     }
     std::memset(pBuffer + intAvailable, 0, static_cast<size_t>(intBytes - intAvailable));
     return intAvailable;
